The column arguments of the table operations take only a bare column name or alias. RdmFld::GetFullName, however, hands out "database.table.field". Code that works with several tables and keeps its names qualified must strip them itself before it can sort, sum, search or extend a record list. Let these operations also accept a column qualified with this table's name, optionally preceded by the database name, in any letter case. A qualifier that belongs to another table or database must still be treated as it is today, and so must plain names and dotted aliases.

Every operation here that takes a column hands the text on in one of two ways. SumField, SortList, GetFieldValues, the lookups in the list and the two removals by field pass it through ColumnName. FieldLength, AppendValuesToList and AppendColumnsToList give it to the description as it stands. Neither path looks inside the text, so a name with a table in front of it is simply an unknown name.

The class itself produces such names. RdmFld::GetFullName is documented as "database.table.field", and a caller that handles fields of several tables has good reason to keep that form, because a bare NAME is ambiguous between them. The class contract says that a column name must name a column or an alias and that anything else raises 2003. The library therefore refuses the text that it has just handed out.

Take a table ITEMS in a database SHOP with a column NAME. At present SortList("ITEMS.NAME", false) calls ColumnName("ITEMS.NAME"), which ends in 2003 under that contract. With the change the qualifier is recognised, ColumnName receives "NAME", and the sort runs exactly as for the plain name. "SHOP.ITEMS.NAME" and "items.NAME" come down to "NAME" in the same way.

The step belongs in front of the existing resolution and should not replace it. I put it in a file-local function, Unqualified, which takes the table and the name and returns either the part after the last dot or the name unchanged. ColumnName still decides what the remaining part means, so an alias works behind a qualifier too: "ITEMS.TITLE" becomes "TITLE", and that is resolved as an alias. It also means that a qualified name obeys the same alias rules as a plain one. A column that is no longer reachable under its own name does not become reachable through a qualifier.

Extending ColumnName itself looks tempting, but it would not cover FieldLength and the two Append operations, which deliberately do without it. Sending those three through ColumnName is no good either. FieldLength can be asked about names that are not columns, such as a compound key, and the contract makes ColumnName refuse those with 2003. For these three I take off only the qualifier and pass the rest on as before, and their comments have to say so.

A wrong qualifier must not be dropped silently. If "ORDERS.NAME" were reduced to "NAME" on the ITEMS table, a mix-up between tables would turn into a plausible but wrong result. Unqualified therefore compares the part before the last dot with the table's name and returns the whole text when they differ, so ColumnName still sees "ORDERS.NAME" and fails as it does now. The database part is held to the same rule: "DEPOT.ITEMS.NAME" stays whole when the database is SHOP.

An alias may itself contain a dot, and such an alias works today. For that reason Unqualified first asks HasField, both for the alias map and for the columns' own names, and leaves any name known there untouched. A text that already has a meaning on the table keeps it, and the qualified reading applies only to names that would otherwise be unknown.

The comparison ignores the case of ASCII letters. The dictionary takes table and field names in any case, so a caller may well write "items.NAME". I fold the letters by hand instead of calling toupper, because the result should not depend on the process locale. Letters outside ASCII must match exactly, which is a safe direction to err in: such a name stays whole and is handled as before.

A table may have no description, and then operations that need one raise 2011. I want that to hold for qualified names as well. Unqualified reads the description through GetDescPtr and treats a null pointer as a database part that does not match, so it raises nothing itself. In the single-column operations I also keep the resolution inside the argument list instead of moving it into a local variable beforehand. The GetDesc call is evaluated before the arguments there, so 2011 still comes ahead of any complaint about the name.

AppendColumnsToList needs the most care, because its names are the keys of a map. Two different keys can shrink to the same field, for instance "ITEMS.NAME" together with "NAME". A plain emplace would then drop one set of values without a word. My rule is that a key is shortened only if the short form is neither a key of the caller's map nor already taken by another shortened key. Otherwise it goes on as written. For that pair the description receives both keys as they are, which is what it receives today, and it probably rejects the dotted one as an unknown field.

Rebuilding that map copies the value vectors, and these can be long. When no key carries a qualifier there is nothing to rebuild, so I check for this first and hand over the caller's map directly. Callers that use plain names keep the present path and pay only for the scan of the keys. GetFieldValues has no collision problem, because it fills a vector: {"NAME", "ITEMS.NAME"} gives two equal entries in the order given, just like a repeated plain name.

LocateInList and FindInList resolve their pairs through a callable that they give to ResolvedPairs. Adding Unqualified inside both lambdas is enough, and ResolvedPairs can stay as it is. Values are not touched anywhere. A value such as "ITEMS.NAME" in a ByField lookup is data, and only the column argument beside it may lose a qualifier.

The cached table class overrides some of the virtual operations. An override that forwards to this class gets the new form for free, while one that resolves columns itself probably needs a look of its own. I should check that before telling its users about qualified names. Nothing in the signatures changes, so existing calls compile as they are.

Tests should pin down that SortList, SumField and FindInListByField give the same result for "NAME", "ITEMS.NAME" and the full name from RdmFld::GetFullName, and that a foreign table or database part still ends in 2003. FieldLength should return equal lengths for the plain and the qualified name. One case should define a dotted alias whose first part equals the table's name and show that it still reaches its own field. For AppendColumnsToList, a map with one qualified and one plain key for different fields should append its rows as the all-plain map does.

@@ -1,10 +1,47 @@
 // RdmTable: the virtual operations that move, search, fill and work on the
 // record list, write records, and keep bookmarks and cursors. Each forwards
 // to the description with the table's name.
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "QelCliStl/tables/RdmTable.h"
 #include "dictionary/DbDescError.h"
+
+// --- Qualified column names -----------------------------------------------------------
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Takes "table." or "database.table." off a column name when it designates this table, so that
+// the names RdmFld::GetFullName gives can be passed to the operations below. The rest is not
+// resolved here: it may be an alias as well as a field name.
+// A name comes back whole when it has no dot, when the table knows it as it stands (an alias may
+// contain dots), or when the qualifier belongs to another table or database. The usual lookup
+// then accepts or refuses it, and a mix-up between tables is not hidden.
+std::string Unqualified(const RdmTable& table, const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  if (table.HasField(name, false) || table.HasField(name, true)) return name;
+  std::string_view owner = std::string_view(name).substr(0, dot);
+  size_t split = owner.rfind('.');
+  if (split != std::string_view::npos) {
+    // No error for a missing description here; the operation itself raises it.
+    const DbDesc* desc = table.GetDescPtr();
+    if (desc == nullptr || !SameName(owner.substr(0, split), desc->GetDbName())) return name;
+    owner.remove_prefix(split + 1);
+  }
+  return SameName(owner, table.GetName()) ? name.substr(dot + 1) : name;
+}
+
+}  // namespace
 
 // --- Moves and key searches ---------------------------------------------------------
 
@@ -122,9 +159,9 @@
 bool RdmTable::FetchNext() { return GetDesc(QEL_LOCATION)->FetchNext(name_); }
 
 // The sum comes back as text, so the caller does any conversion to a number. The column goes
-// through ColumnName first, while the code is passed on untouched.
+// through Unqualified and ColumnName first, while the code is passed on untouched.
 std::string RdmTable::SumField(const std::string& column, uint32_t code) {
-  return GetDesc(QEL_LOCATION)->SumField(name_, ColumnName(column), code);
+  return GetDesc(QEL_LOCATION)->SumField(name_, ColumnName(Unqualified(*this, column)), code);
 }
 
 // --- Record writes -------------------------------------------------------------------------
@@ -169,10 +206,11 @@
 
 int32_t RdmTable::RecordLength() { return GetDesc(QEL_LOCATION)->RecordDataLength(name_); }
 
-// The field name goes to the description as given, without the ColumnName step that SortList and
-// the list lookups use. The caller must already hold the name in the description's form.
+// Only a qualifier is taken off the field name. The rest goes to the description as given, without
+// the ColumnName step that SortList and the list lookups use, so the caller must already hold that
+// part in the description's form.
 int32_t RdmTable::FieldLength(const std::string& field, bool asText) {
-  return GetDesc(QEL_LOCATION)->FieldLength(name_, field, asText);
+  return GetDesc(QEL_LOCATION)->FieldLength(name_, Unqualified(*this, field), asText);
 }
 
 int32_t RdmTable::GetListCount() { return GetDesc(QEL_LOCATION)->ListCount(name_); }
@@ -183,18 +221,19 @@
 
 // The last argument is ignored; only the resolved column and the descending flag shape the sort.
 void RdmTable::SortList(const std::string& column, bool descending, int32_t) {
-  GetDesc(QEL_LOCATION)->SortList(name_, ColumnName(column), descending);
+  GetDesc(QEL_LOCATION)->SortList(name_, ColumnName(Unqualified(*this, column)), descending);
 }
 
 std::string RdmTable::GetSortText() { return GetDesc(QEL_LOCATION)->GetSortText(name_); }
 
 // Names are resolved in the order given, with duplicates kept, so fields[i] belongs to columns[i].
 // For columns {A, B, A} the description receives three names, the first and third equal. An empty
-// request still reaches the description, with an empty list.
+// request still reaches the description, with an empty list. A qualified name counts as a duplicate
+// of the plain one: both give the same field.
 void RdmTable::GetFieldValues(const std::vector<std::string>& columns, StrVector& out) {
   std::vector<std::string> fields;
   fields.reserve(columns.size());
-  for (const std::string& column : columns) fields.push_back(ColumnName(column));
+  for (const std::string& column : columns) fields.push_back(ColumnName(Unqualified(*this, column)));
   GetDesc(QEL_LOCATION)->GetFieldValues(name_, fields, out);
 }
 
@@ -217,23 +256,25 @@
 bool RdmTable::LocateInList(const FieldValuePairs& pairs, int32_t start) {
   // The lambda captures this, which is fine because ResolvedPairs calls it before returning and
   // does not keep it. Do not store it beyond the table's life.
-  auto column = [this](const std::string& name) { return ColumnName(name); };
+  auto column = [this](const std::string& name) { return ColumnName(Unqualified(*this, name)); };
   return GetDesc(QEL_LOCATION)->LocateInList(name_, ResolvedPairs(pairs, column), start);
 }
 
 bool RdmTable::LocateInListByField(const std::string& column, const std::string& value, int32_t start) {
-  return GetDesc(QEL_LOCATION)->LocateInListByField(name_, ColumnName(column), value, start);
+  return GetDesc(QEL_LOCATION)->LocateInListByField(name_, ColumnName(Unqualified(*this, column)), value,
+                                                    start);
 }
 
 // Takes the same pairs and start as LocateInList and resolves them alike, but passes back the
 // description's int32_t answer where that one gives a bool.
 int32_t RdmTable::FindInList(const FieldValuePairs& pairs, int32_t start) {
-  auto column = [this](const std::string& name) { return ColumnName(name); };
+  auto column = [this](const std::string& name) { return ColumnName(Unqualified(*this, name)); };
   return GetDesc(QEL_LOCATION)->FindInList(name_, ResolvedPairs(pairs, column), start);
 }
 
 int32_t RdmTable::FindInListByField(const std::string& column, const std::string& value, int32_t start) {
-  return GetDesc(QEL_LOCATION)->FindInListByField(name_, ColumnName(column), value, start);
+  return GetDesc(QEL_LOCATION)->FindInListByField(name_, ColumnName(Unqualified(*this, column)), value,
+                                                  start);
 }
 
 bool RdmTable::RemoveListEntry(int32_t index) { return GetDesc(QEL_LOCATION)->RemoveListEntry(name_, index); }
@@ -241,12 +282,14 @@
 int32_t RdmTable::RemoveFromListByField(const std::string& column, const std::string& value, int32_t start) {
   // Only the column name is translated; the value is handed over exactly as the caller wrote it,
   // as in the other ByField methods.
-  return GetDesc(QEL_LOCATION)->RemoveFromListByField(name_, ColumnName(column), value, start);
+  return GetDesc(QEL_LOCATION)->RemoveFromListByField(name_, ColumnName(Unqualified(*this, column)), value,
+                                                      start);
 }
 
 int32_t RdmTable::RemoveAllFromListByField(const std::string& column, const std::string& value,
                                            int32_t start) {
-  GetDesc(QEL_LOCATION)->RemoveAllFromListByField(name_, ColumnName(column), value, start);
+  GetDesc(QEL_LOCATION)->RemoveAllFromListByField(name_, ColumnName(Unqualified(*this, column)), value,
+                                                  start);
   // The result is -1 whatever was removed, even if nothing matched. It carries no count and no
   // position; use GetListCount before and after the call to learn how many entries went.
   return -1;
@@ -264,14 +307,27 @@
 
 void RdmTable::AppendRecordToList() { GetDesc(QEL_LOCATION)->AppendRecordToList(name_); }
 
-// As in FieldLength, the field name is passed on unresolved, and so are the map keys in
-// AppendColumnsToList.
+// As in FieldLength, the field name only loses a qualifier and is otherwise passed on unresolved.
+// The same holds for the map keys in AppendColumnsToList.
 bool RdmTable::AppendValuesToList(const std::string& field, const std::vector<std::string>& values) {
-  return GetDesc(QEL_LOCATION)->AppendValuesToList(name_, field, values);
+  return GetDesc(QEL_LOCATION)->AppendValuesToList(name_, Unqualified(*this, field), values);
 }
 
 bool RdmTable::AppendColumnsToList(const std::map<std::string, std::vector<std::string>>& columns) {
-  return GetDesc(QEL_LOCATION)->AppendColumnsToList(name_, columns);
+  // Without a qualified key the caller's map serves as it is, and no values are copied.
+  auto qualified = [this](const auto& entry) { return Unqualified(*this, entry.first) != entry.first; };
+  if (std::none_of(columns.begin(), columns.end(), qualified)) {
+    return GetDesc(QEL_LOCATION)->AppendColumnsToList(name_, columns);
+  }
+  std::map<std::string, std::vector<std::string>> fields;
+  for (const auto& [column, values] : columns) {
+    std::string field = Unqualified(*this, column);
+    // Two keys may shorten to one field, as "ITEMS.NAME" and "NAME" do in a table ITEMS. The map
+    // would then lose the values of one of them, so a key whose short form is taken stays as the
+    // caller wrote it and the description judges it.
+    if (columns.count(field) != 0 || !fields.emplace(field, values).second) fields.emplace(column, values);
+  }
+  return GetDesc(QEL_LOCATION)->AppendColumnsToList(name_, fields);
 }
 
 // --- Bookmarks and cursors ----------------------------------------------------------------
